The link between an intersection-point row's six fields, their grid columns, their places on a file line and their treatment as name, coordinate or curve value is spelled out separately in the load, save, check, grid fill and grid read code. These copies agree only because someone keeps them aligned by hand. A slip would compile and could silently swap Ls1 and Ls2 in a project's file. State this knowledge once and have these steps follow it. Loaded rows, saved text, grid contents, completeness of rows and messages must stay exactly as they are today.

An intersection-point row has six text members: name, x, y, radius, entrySpiral and exitSpiral. The present code lists them by hand wherever a row changes form. The parser pushes f[0] to f[5] into a row, the save code concatenates the members with commas, RowProblem pairs five of them with column constants, the grid fill builds a pointer array, and the grid read calls cells.Text six times. The same order is therefore written five times, each time in a different notation.

The root of the weakness is that all six members are std::string. If someone exchanges entrySpiral and exitSpiral in one of these lists, the compiler has nothing to object to. If the slip is in the save code only, a row with Ls1 of 120 and Ls2 of 90 is written with 90 before 120, and the next load puts the wrong spiral on each side. Nothing in the program would report it, because both values are valid numbers.

A second kind of knowledge is scattered as well, namely what each field holds. The parser knows that f[1] and f[2] are coordinates, the save code applies FormatDecimals to x and y and MagnitudeField to the other three, and the parser's last loop clears those same three by name. RowProblem expresses the same distinction as col >= kIpRadius, which relies on the numeric order of the column constants. Complete expresses it once more by testing name, x and y.

I want one table, kDataColumns, with an entry per field: the grid column, a pointer to the std::string member of IntersectionPointRow, and a CellKind that is kName, kCoordinate or kMagnitude. The table's order is the order of the fields on a file line. Parsing walks it by index, and the other steps loop over it. A pointer to member suits this because the same entry works for reading from a const row and for writing into a new one.

I considered turning the row into an array of six strings indexed by column, which would also remove the lists. That would change a struct which the tests use by member name, for example when they read rows[0].x, so it would reach well beyond this code. The table leaves the struct and the function signatures alone, so callers such as the window and the alignment table compile and behave as before.

I also thought about storing function pointers for formatting and checking in each entry. With three kinds of cell that is more machinery than the problem needs, and the rule that an empty cell is allowed would still need its own flag. An enum with two small conversion functions is easier to read. CellOfField turns a file field into the cell shown, and FieldOfCell turns a cell into the field written. They replace CoordinateCell and MagnitudeField and keep the same calls and the same 4 decimals.

The parser has one detail to preserve, which is short and long lines. Today f.resize(6) pads a short line with empty strings and drops everything past the sixth field. In the new loop, a default row already has six empty strings, and the loop stops at the end of either the fields or the table. The only difference in the path is that a missing coordinate no longer passes through FormatFileValue. That function returns an empty text for an empty text, so the result is equal.

Take the line A,1O0,2 in the middle of a file, with a letter O in the second field. Under the present lines the row gets the name A, x stays 1O0 because it is not a number, y becomes 2.0000, and the other three cells are empty. Under the new lines, fields has three entries, the loop runs three times with kName, kCoordinate and kCoordinate, and the row comes out the same. The unreadable x is still kept as typed, so a later save can name it.

For saving, take a row with the name JD2, x 100, y 200, radius -800, an empty first spiral and a second spiral of 120. The present concatenation gives JD2,100.0000,200.0000,800,0,120 and a line end. The new loop appends each field followed by a comma and then overwrites the last comma with the line end, which gives the same bytes. Calling text.back() is safe there, because the table is never empty and something has therefore always just been appended.

RowProblem has to keep its order of checks, since it returns the first problem it meets. Today the name is tested for a comma first, and then x, y, radius and the two spirals are tested as numbers. The table has the same order, so a row with a comma in its name and a bad radius still gets the comma message. That message currently contains a literal 第1列. I build the number from column.col, which is 1 for kIpName, so the text is identical and can no longer drift from the column constant.

The rule for empty cells becomes column.kind == CellKind::kMagnitude instead of a comparison with kIpRadius. Complete uses the opposite side of the same test: every field that is not a magnitude must be filled in. For a row with a name and x but blanks in y, both versions return false, and a row without any curve values is still complete. I like that the two rules now share one source, because RowProblem skips only empty magnitudes precisely on the assumption that Complete has dealt with the rest.

Clearing the curve values of the first and last rows follows the kind as well. The loop over the front and back pointers stays, including the single-row case where both point to the same row and it is cleared twice without harm. On the grid side, the fill no longer needs the c − 1 offset between a 0-based array and 1-based columns, because each entry carries its own column. The grid read still produces a row for every data row, blank ones included.

A future field still needs a member, a column constant and a title, and the table cannot supply those. What it can do is refuse to compile when it falls behind: a static_assert compares its size with kIntersectionPointGridCols - 1, the grid columns without the row numbers. It does not catch two entries with swapped members, but there is now just one short list to review, where member and column constant stand side by side and their names correspond.

Since nothing should change for a caller, tests should pin today's results. The most useful one is a round trip with six distinct values per middle row, such as a radius of 800 and spirals of 120 and 90, through parse, grid fill, grid read and file text, because distinct values expose any swap. Besides that, I would cover a line with three fields, a line with seven, a negative radius, an empty spiral, a name with a comma and an unreadable value in the sixth column, checking each message in full.

@@ -33,11 +33,42 @@
 // The typed start chainage reads when its chainage digits form a number.
 bool StartChainageReads(std::string_view text) { return ReadsAsNumber(ChainageDigits(text)); }
 
-// X and Y with 4 decimals; a text that is not a number stays as it is.
-std::string CoordinateCell(const std::string& field) { return FormatFileValue(field, 4); }
-
-// |value| in its shortest form; an empty cell is 0.
-std::string MagnitudeField(const std::string& cell) { return ShortestText(std::fabs(Val(cell))); }
+// What the cells of a data column hold: decides how they are shown, checked and written.
+enum class CellKind {
+  kName,        // free text without a comma; a complete row has it
+  kCoordinate,  // a number with 4 decimals; a complete row has it
+  kMagnitude,   // a number written as |value|; an empty cell is 0
+};
+
+// One data column: its grid column, its text in a row and the kind of its cells.
+struct DataColumn {
+  int col;
+  std::string IntersectionPointRow::*cell;
+  CellKind kind;
+};
+
+// The data columns, in the order of the fields on a line of the file.
+constexpr DataColumn kDataColumns[] = {
+    {kIpName, &IntersectionPointRow::name, CellKind::kName},
+    {kIpX, &IntersectionPointRow::x, CellKind::kCoordinate},
+    {kIpY, &IntersectionPointRow::y, CellKind::kCoordinate},
+    {kIpRadius, &IntersectionPointRow::radius, CellKind::kMagnitude},
+    {kIpEntrySpiral, &IntersectionPointRow::entrySpiral, CellKind::kMagnitude},
+    {kIpExitSpiral, &IntersectionPointRow::exitSpiral, CellKind::kMagnitude},
+};
+static_assert(std::size(kDataColumns) == kIntersectionPointGridCols - 1);
+
+// A file field as the grid shows it; a coordinate that is not a number stays as it is.
+std::string CellOfField(const std::string& field, CellKind kind) {
+  return kind == CellKind::kCoordinate ? FormatFileValue(field, 4) : field;
+}
+
+// A checked cell as the file keeps it; a magnitude is |value| in its shortest form.
+std::string FieldOfCell(const std::string& cell, CellKind kind) {
+  if (kind == CellKind::kName) return cell;
+  if (kind == CellKind::kCoordinate) return FormatDecimals(Val(cell), 4);
+  return ShortestText(std::fabs(Val(cell)));
+}
 
 // Splits at every comma with no quoting, so a comma inside a name would shift the later fields;
 // RowProblem refuses such names. Adjacent commas give empty fields, and a line without a comma
@@ -56,21 +87,18 @@
 std::string RowProblem(const IntersectionPointRow& row, std::size_t rowIndex) {
   // Grid rows are numbered from 1, so row index 0 is reported as row 1.
   const int gridRow = static_cast<int>(rowIndex) + 1;
-  if (row.name.find(',') != std::string::npos)
-    return "第" + std::to_string(gridRow) + "行第1列【" + kIntersectionPointColumnTitles[kIpName] +
-           "】的数据“" + row.name + "”含有逗号，请删除逗号后再保存！";
-  const std::pair<int, const std::string*> numeric[] = {
-      {kIpX, &row.x},
-      {kIpY, &row.y},
-      {kIpRadius, &row.radius},
-      {kIpEntrySpiral, &row.entrySpiral},
-      {kIpExitSpiral, &row.exitSpiral}};
-  for (const auto& [col, text] : numeric) {
+  for (const DataColumn& column : kDataColumns) {
+    const std::string& text = row.*column.cell;
+    const char* const title = kIntersectionPointColumnTitles[column.col];
+    if (column.kind == CellKind::kName) {
+      if (text.find(',') == std::string::npos) continue;
+      return "第" + std::to_string(gridRow) + "行第" + std::to_string(column.col) + "列【" + title +
+             "】的数据“" + text + "”含有逗号，请删除逗号后再保存！";
+    }
     // R, Ls1 and Ls2 may be left empty and are then written as 0; name, X and Y are never empty
     // here because only complete rows are checked.
-    if (col >= kIpRadius && CellIsEmpty(*text)) continue;  // an empty R or Ls is 0
-    if (!ReadsAsNumber(*text))
-      return BadCellText({gridRow, col, kIntersectionPointColumnTitles[col], *text});
+    if (column.kind == CellKind::kMagnitude && CellIsEmpty(text)) continue;
+    if (!ReadsAsNumber(text)) return BadCellText({gridRow, column.col, title, text});
   }
   return {};
 }
@@ -78,7 +106,9 @@
 }  // namespace
 
 bool IntersectionPointRow::Complete() const {
-  return !CellIsEmpty(name) && !CellIsEmpty(x) && !CellIsEmpty(y);
+  for (const DataColumn& column : kDataColumns)
+    if (column.kind != CellKind::kMagnitude && CellIsEmpty(this->*column.cell)) return false;
+  return true;
 }
 
 std::size_t UsedRowCount(const IntersectionPointData& data) {
@@ -102,19 +132,17 @@
   data.startChainage = ReadsAsNumber(first) ? ShortestText(Val(first)) : first;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (CellIsEmpty(lines[i])) continue;
-    std::vector<std::string> f = SplitAtCommas(lines[i]);
-    // Padding to six fields lets short lines load with empty trailing cells; fields past the sixth
-    // are dropped.
-    f.resize(6);
-    data.rows.push_back({f[0], CoordinateCell(f[1]), CoordinateCell(f[2]), f[3], f[4], f[5]});
+    const std::vector<std::string> fields = SplitAtCommas(lines[i]);
+    IntersectionPointRow& row = data.rows.emplace_back();
+    // A short line leaves its trailing cells empty; fields past the last column are dropped.
+    for (std::size_t k = 0; k < fields.size() && k < std::size(kDataColumns); ++k)
+      row.*kDataColumns[k].cell = CellOfField(fields[k], kDataColumns[k].kind);
   }
   if (data.rows.empty()) return data;
   // With a single row, front and back are the same row, and it is simply cleared twice.
-  for (IntersectionPointRow* end : {&data.rows.front(), &data.rows.back()}) {
-    end->radius.clear();
-    end->entrySpiral.clear();
-    end->exitSpiral.clear();
-  }
+  for (IntersectionPointRow* end : {&data.rows.front(), &data.rows.back()})
+    for (const DataColumn& column : kDataColumns)
+      if (column.kind == CellKind::kMagnitude) (end->*column.cell).clear();
   return data;
 }
 
@@ -134,9 +162,9 @@
     // An incomplete row is skipped rather than ending the file, so complete rows after a gap are
     // still written.
     if (!row.Complete()) continue;
-    text += row.name + "," + FormatDecimals(Val(row.x), 4) + "," + FormatDecimals(Val(row.y), 4) +
-            "," + MagnitudeField(row.radius) + "," + MagnitudeField(row.entrySpiral) + "," +
-            MagnitudeField(row.exitSpiral) + "\n";
+    for (const DataColumn& column : kDataColumns)
+      text += FieldOfCell(row.*column.cell, column.kind) + ",";
+    text.back() = '\n';  // the comma after the last field becomes the line end
   }
   result.ok = true;
   result.text = std::move(text);
@@ -165,10 +193,8 @@
     for (int c = 1; c < kIntersectionPointGridCols; ++c) cells.SetText(r, c, {});
   int r = 1;
   for (const IntersectionPointRow& row : data.rows) {
-    const std::string* texts[] = {&row.name,   &row.x,           &row.y,
-                                  &row.radius, &row.entrySpiral, &row.exitSpiral};
-    // texts is 0-based while the columns start at kIpName = 1, hence c − 1.
-    for (int c = kIpName; c <= kIpExitSpiral; ++c) cells.SetText(r, c, *texts[c - 1]);
+    for (const DataColumn& column : kDataColumns)
+      cells.SetText(r, column.col, row.*column.cell);
     ++r;
   }
 }
@@ -178,10 +204,10 @@
   data.startChainage = std::move(startChainage);
   // Every grid row is taken, blank ones included; Complete and UsedRowCount decide later which
   // rows count.
-  for (int r = 1; r < cells.Rows(); ++r)
-    data.rows.push_back({cells.Text(r, kIpName), cells.Text(r, kIpX), cells.Text(r, kIpY),
-                         cells.Text(r, kIpRadius), cells.Text(r, kIpEntrySpiral),
-                         cells.Text(r, kIpExitSpiral)});
+  for (int r = 1; r < cells.Rows(); ++r) {
+    IntersectionPointRow& row = data.rows.emplace_back();
+    for (const DataColumn& column : kDataColumns) row.*column.cell = cells.Text(r, column.col);
+  }
   return data;
 }
 
